The stun strike tests aim at one trap shared by every monster, and the test double ignores which monster it is asked about. A strike that asked about the wrong monster would therefore still pass. The tests should let each monster have its own target and show that, with two monsters about, each strike damages and paralyses only its own monster's trap, using that monster's attack and its own record, also when the pooled unit is used again. A monster without a target must leave another monster's trap alone. The existing checks stay.

AimedStunHit replaces the lookup of the monster's target with a single static Ref named aim. Its TargetOf takes the monster as a parameter, but the parameter name is commented out and the method returns aim.Get() whoever is asked about. So the double answers the same for any monster, and the one argument that StunHit has to get right is dropped before a test can look at it.

That matters because the header of StunHit promises a strike on its own monster's current trap target, with damage as a percentage of the owner's attack. The tests can confirm that some trap is struck, but not that the trap belongs to the monster in the record. If the strike passed a different monster to TargetOf, the shared aim would hide the mistake completely.

A concrete input shows the gap. Suppose two monsters exist and only the second one has a target. With the present double I can only set aim to that trap, and a strike cast for the first monster then gets the same trap back from TargetOf and hits it. The situation "this monster has no target, but another one does" cannot be expressed at all. With targets stored per monster, the lookup for the first monster finds no entry and returns null, so the second monster's trap must keep empty hits and an empty taken list.

I considered keeping the single aim and recording the last monster that TargetOf was asked about. That would check the argument, but it ties the test to how the strike makes its call and still cannot give two monsters different targets. A std::map from const Monster* to engine::Ref<Trap> lets the tests judge the outcome on the traps instead. The address of the reference passed to TargetOf serves as the key, and the Ref as the value keeps the present behaviour that a destroyed trap reads as null. The lookup uses find, so asking about an unknown monster does not create an entry.

The map is static, as aim is today, so it has to be emptied at the same two points, the fixture's constructor and its destructor. Otherwise a monster pointer from one test could remain as a key in the next. The existing assignments translate directly: the damage test stores its trap under the monster made in that round of the loop, and the test without a live target stores the dead trap under its own monster. Their checks remain as they are.

The new case needs two monsters whose strikes cannot be confused. I give them attacks of 10 and 20, and records of 150 percent with 2.5 seconds and 50 percent with 1.5 seconds. The first strike must then deal 15 and the second 10. If the second strike kept the first owner, it would deal 5, and if it kept the first percentage, it would deal 30, so the damage alone separates these mistakes. The different durations do the same for the paralysis.

Placement is worth using as well. The first monster stands at x = 0 with its target at x = 5, while the second stands at x = 4 with its target at x = 1. Each trap is therefore nearer to the other monster, and a strike that chose by distance from the place where it is cast would hit the wrong one. After the first strike, the second monster's trap must be untouched. After the second strike, the first trap must still have exactly one hit and one buff.

Running the strikes one after the other also covers reuse. The fixture preloads one unit of kAimed, and the unit recycles itself within its activation, so the second cast should receive the same object. I compare the two returned pointers to make that explicit, because otherwise the check that nothing carries over would prove little. The idle count of 1 at the end confirms that the unit is back in its pool.

In the test without a live target, the extra monster and its standing trap belong before the first cast, because that is where the striking monster has no target at all. The dead-trap half then continues as before, with the dead trap stored for the striking monster. The header comment should mention that another monster's target is left alone, since the file now checks it. Nothing in StunHit has to change, because its header already describes exactly this behaviour.

@@ -1,8 +1,9 @@
 // The stun strike: its monster's live target takes a share of the monster's attack and a timed
-// paralysis, a trap the strike destroys is not paralysed, and without a target the unit only goes
-// back to its pool.
+// paralysis, a trap the strike destroys is not paralysed, another monster's target is left alone,
+// and without a target the unit only goes back to its pool.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 constexpr const char* kStun = "sk_m211_stun";  // prefabName "StunHit"
 
-// The strike as its template makes it, with its monster's target given by the test.
+// The strike as its template makes it, with each monster's target given by the test; a monster
+// that is given none has no target.
 class AimedStunHit : public StunHit {
 public:
-    static inline engine::Ref<Trap> aim;
+    static inline std::map<const Monster*, engine::Ref<Trap>> aims;
 
 protected:
-    Trap* TargetOf(const Monster& /*monster*/) const override { return aim.Get(); }
+    Trap* TargetOf(const Monster& monster) const override {
+        const auto aim = aims.find(&monster);
+        return aim != aims.end() ? aim->second.Get() : nullptr;
+    }
 };
 
 class StunHitTest : public SkillUnitWorld {
@@ -30,10 +35,10 @@
     StunHitTest() {
         engine::Templates::Get().Register(std::string("Prefabs/Battle/Skill/") + kAimed,
                                           [](engine::Object& root) { root.AddComponent<AimedStunHit>(); });
-        AimedStunHit::aim = nullptr;
+        AimedStunHit::aims.clear();
         Preload<Skill>(PoolFactory::SKILL, kAimed);
     }
-    ~StunHitTest() override { AimedStunHit::aim = nullptr; }
+    ~StunHitTest() override { AimedStunHit::aims.clear(); }
 };
 
 TEST_F(StunHitTest, DamagesAndParalysesTheTargetUnlessTheHitDestroysIt) {
@@ -42,7 +47,7 @@
         SkillMonster* monster = MakeMonster("m211", glm::vec3(0.0f), 100.0f, 100.0f, 10.0f);
         HitTrap* trap = MakeTrap(glm::vec3(1.0f, 0.0f, 0.0f), 0);
         trap->diesOfHit = dies;
-        AimedStunHit::aim = trap;
+        AimedStunHit::aims[monster] = trap;
 
         auto* strike = Cast<StunHit>(kAimed, Record(kStun, monster, 150, 2.5f), monster->position());
         ASSERT_NE(strike, nullptr);
@@ -65,14 +70,49 @@
     }
 }
 
+TEST_F(StunHitTest, EachStrikeHitsItsOwnMonstersTarget) {
+    SkillMonster* weak = MakeMonster("m211", glm::vec3(0.0f), 100.0f, 100.0f, 10.0f);
+    SkillMonster* strong = MakeMonster("m211", glm::vec3(4.0f, 0.0f, 0.0f), 100.0f, 100.0f, 20.0f);
+    // Each target stands nearer to the other monster.
+    HitTrap* weakAim = MakeTrap(glm::vec3(5.0f, 0.0f, 0.0f), 0);
+    HitTrap* strongAim = MakeTrap(glm::vec3(1.0f, 0.0f, 0.0f), 0);
+    AimedStunHit::aims[weak] = weakAim;
+    AimedStunHit::aims[strong] = strongAim;
+
+    auto* first = Cast<StunHit>(kAimed, Record(kStun, weak, 150, 2.5f), weak->position());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(weakAim->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(weakAim->hits[0].damage, 15.0f);  // attack 10 x 150 %
+    ASSERT_EQ(buffs[weakAim]->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(buffs[weakAim]->taken[0].duration, 2.5f);
+    EXPECT_TRUE(strongAim->hits.empty());
+    EXPECT_TRUE(buffs[strongAim]->taken.empty());
+
+    // The same pooled unit strikes for the other monster and keeps nothing of its first use.
+    auto* second = Cast<StunHit>(kAimed, Record(kStun, strong, 50, 1.5f), strong->position());
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(strongAim->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(strongAim->hits[0].damage, 10.0f);  // attack 20 x 50 %
+    ASSERT_EQ(buffs[strongAim]->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(buffs[strongAim]->taken[0].duration, 1.5f);
+    EXPECT_EQ(weakAim->hits.size(), 1u);
+    EXPECT_EQ(buffs[weakAim]->taken.size(), 1u);
+    EXPECT_EQ(Idle<Skill>(PoolFactory::SKILL, kAimed), 1u);
+}
+
 TEST_F(StunHitTest, WithoutALiveTargetOnlyRecycles) {
     SkillMonster* monster = MakeMonster("m211", glm::vec3(0.0f));
+    SkillMonster* other = MakeMonster("m211", glm::vec3(2.0f, 0.0f, 0.0f));
+    HitTrap* othersTrap = MakeTrap(glm::vec3(1.0f, 0.0f, 0.0f), 0);
+    AimedStunHit::aims[other] = othersTrap;
     ASSERT_NE(Cast<StunHit>(kAimed, Record(kStun, monster, 150, 2.5f), glm::vec3(0.0f)), nullptr);
+    EXPECT_TRUE(othersTrap->hits.empty());
+    EXPECT_TRUE(buffs[othersTrap]->taken.empty());
     EXPECT_EQ(Idle<Skill>(PoolFactory::SKILL, kAimed), 1u);
 
     HitTrap* gone = MakeTrap(glm::vec3(1.0f, 0.0f, 0.0f), 0);
     gone->alive = false;
-    AimedStunHit::aim = gone;
+    AimedStunHit::aims[monster] = gone;
     ASSERT_NE(Cast<StunHit>(kAimed, Record(kStun, monster, 150, 2.5f), glm::vec3(0.0f)), nullptr);
     EXPECT_TRUE(gone->hits.empty());
     EXPECT_TRUE(buffs[gone]->taken.empty());
